When the server has already given its answer about a catalogue item, trouble in the local cache can still replace that answer. An online delete that the server accepted is reported as failed if the cached copy cannot be removed afterwards. Opening an item that the server reports as gone yields a database error if the check for unsent offline changes fails. In both cases the caller should get the server's outcome, and the cache problem should only appear in the log. A cached copy that may carry unsent changes must not be dropped.

The weakness is in what happens after the server has spoken. In `deleteItem`, the online step awaits `remote->deleteItem(id)` and then, when there is a local cache, awaits `dropCachedItem`. That function holds back a failure only until the memo is dropped and then rethrows it. Nothing in the online step catches it, so a failed cache removal leaves the step as an exception, even though the server has already deleted the item.

From there the failure goes to `onlineElseQueued`, which sees only that the online step threw. It queues the delete when the server could not be reached, and a storage error is not that kind of failure, so the exception reaches the caller. The user is told that the delete failed. A second attempt would then probably be answered with a 404, which makes the message even more misleading.

The branch of `getItem` for a record that is gone has the same weakness one step earlier. It already catches a failure of the drop, and its comment says why: the caller must learn that the item is gone, not that the cache had trouble. But `hasQueuedChange` and the `getCachedItem` read after it run outside that `try`. If either throws, the database error escapes and `failure`, which holds the server's answer, is lost.

Take `deleteItem("a1")` where the store is wiped by a sign-out while the request is running. The server deletes the item, and the removal then throws `StoreWiped` with the text "local store wiped since this read began; write dropped". At present the caller receives that exception. With the new lines the call completes normally and the log says "deleteItem could not drop the cached copy of a1: local store wiped since this read began; write dropped". That is the right outcome, since a wiped store no longer holds the copy anyway.

Now take `getItem("b7")` where the server answers 404 and the queue lookup throws an exception whose text is "database is locked". At present the caller gets "database is locked". With the new lines the caller gets the 404, and the log says "getItem could not read the offline state of b7: database is locked". The drop is not attempted. When the lookup fails I do not know whether an unsent change exists, and dropping the copy on a guess could destroy the only version of an offline edit.

I put both lookups in one `try` and keep their results in `queued` and `cached`, declared before it. If a lookup throws, the handler logs and rethrows `failure`, which is allowed there because it involves no `co_await`. The ordinary outcomes stay as they are: a queued change with a cached copy returns the copy, a queued change without one rethrows the server's answer, and without a queued change the copy is dropped and the server's answer is rethrown.

I considered letting `dropCachedItem` swallow and log its own failure, since both callers now want that. It would have to know which operation it serves to word the warning, and its parameters are only the guard and the id. A neutral text would also change the existing `getItem` warning. Leaving the decision with the callers keeps that wording intact, and only the comment on `dropCachedItem` needs updating, because it names `getItem` as the one that logs.

Three places now need the same warning with different words, so I add a small function beside the other file-local helpers. It takes the start of the message, the id and the exception, and joins them in the form that the `getItem` warning already uses. The handlers catch `std::exception`, as the existing one does. Anything thrown that is not derived from it still escapes, which I accept because both database errors and `StoreWiped` should derive from it.

One consequence remains after a delete whose cleanup fails: the row may stay in the cache and still turn up in an offline list. That is already possible today, only with a false error on top. Opening that item online leads to the gone branch, which tries the removal again. I do not want to queue a delete for this case, because the server has nothing left to delete. A failed request behaves as before, because `remote->deleteItem` stays outside the new `try`.

Tests should pin down both sides. For `deleteItem`, an accepted request followed by a failing removal must complete without an exception and must not queue anything, while a refused request must still throw and leave the cached copy alone. For `getItem`, a 404 combined with a failing `hasQueuedChange`, and separately with a failing `getCachedItem` after a queued change, must surface the 404 and leave the cached row in place. Wiping the store while the remote call is pending is probably the simplest way to make the removal fail.

@@ -4,7 +4,8 @@
  * asks the cache; a write hands an online step and a queueing step to onlineElseQueued. Offline
  * list reads share the decoded items in m_memo, which has to be dropped after a change to the
  * cached items. A call that may write to the cache takes its wipe guard before its first wait and
- * passes it down to the write.
+ * passes it down to the write. Once the server has accepted a write or reported an item as gone,
+ * trouble in the cache is logged and does not take the place of that answer.
  */
 #include "features/catalog/data/catalog_repository_impl.h"
 
@@ -46,6 +47,16 @@
     std::stable_sort(members.begin(), members.end(),
         [](const CatalogItem &a, const CatalogItem &b) { return a.code < b.code; });
     return members;
+}
+
+// For a cache failure that comes after the server's answer: the answer goes to the caller, the
+// failure only to the log. what names the operation and the step that failed, and is followed by
+// the item's id.
+void warnCacheFailure(const char *what, const QString &id, const std::exception &error)
+{
+    qCWarning(lcCatalogRepository).noquote()
+        << QLatin1String(what) + QStringLiteral(" ") + id + QStringLiteral(": ")
+            + QString::fromUtf8(error.what());
 }
 
 } // namespace
@@ -120,21 +131,29 @@
         const auto local = m_local;
         // An item made or changed offline is unknown to the server until its change is sent:
         // its cached copy is the only one.
-        if (co_await local->hasQueuedChange(id)) {
-            if (std::optional<CatalogItem> cached = co_await local->getCachedItem(id))
-                co_return std::move(*cached);
-            // A change is queued but there is no copy to show, so the caller gets the server's
-            // answer.
+        bool queued = false;
+        std::optional<CatalogItem> cached;
+        try {
+            queued = co_await local->hasQueuedChange(id);
+            if (queued)
+                cached = co_await local->getCachedItem(id);
+        } catch (const std::exception &error) {
+            warnCacheFailure("getItem could not read the offline state of", id, error);
+            // The copy may hold a change not yet sent, so it is left where it is.
             std::rethrow_exception(failure);
         }
+        if (cached)
+            co_return std::move(*cached);
+        // A change is queued but there is no copy to show, so the caller gets the server's
+        // answer.
+        if (queued)
+            std::rethrow_exception(failure);
         // A failed drop is only logged: the caller must still learn that the item is gone, not
         // that the cache had trouble.
         try {
             co_await dropCachedItem(*guard, id);
         } catch (const std::exception &error) {
-            qCWarning(lcCatalogRepository).noquote()
-                << QStringLiteral("getItem could not drop the cached copy of ") + id
-                    + QStringLiteral(": ") + QString::fromUtf8(error.what());
+            warnCacheFailure("getItem could not drop the cached copy of", id, error);
         }
         std::rethrow_exception(failure);
     }
@@ -293,8 +312,15 @@
         [&]() -> QCoro::Task<void> {
             const auto remote = m_remote;
             co_await remote->deleteItem(id);
-            if (m_local)
+            if (!m_local)
+                co_return;
+            // The server has deleted the item, so a failed drop is only logged. Let out, it would
+            // reach onlineElseQueued as if the request had failed.
+            try {
                 co_await dropCachedItem(*guard, id);
+            } catch (const std::exception &error) {
+                warnCacheFailure("deleteItem could not drop the cached copy of", id, error);
+            }
         },
         queued);
 }
@@ -454,8 +480,9 @@
     co_return item;
 }
 
-// Holds back a failure until the memo is dropped, then rethrows it. The caller decides what it
-// means: getItem logs it and reports the server's answer instead.
+// Holds back a failure until the memo is dropped, then rethrows it. The callers, getItem and
+// deleteItem, log it under their own name and report the server's answer, which they have by
+// then.
 QCoro::Task<void> CatalogRepositoryImpl::dropCachedItem(WipeGuard guard, QString id)
 {
     const auto keep = weak_from_this().lock();
